Switching launch at logon off can report success although an entry from an earlier edition could not be removed and still starts this copy at the next logon. If the current entry is already absent, the reported failure is about that absent entry instead. Switching off should fail whenever a remaining entry still starts this copy, with the system's text for that entry, so the user learns why the setting stays on.

When `enabled` is false, `set_startup_enabled` first calls `remove_legacy_entries`, which discards the result of every `entries.remove(legacy)`. It then removes `kLogonEntryName` and returns `ok()` as soon as that one removal succeeds. A legacy entry that resisted removal is therefore only noticed when the removal of the current entry happens to fail as well. Even then, the text handed to `judged` is that of the current entry, because it is the only error the function still holds.

Suppose the legacy entry "KAVRO" starts this copy but belongs to another user in a sticky folder, so its removal fails with "Operation not permitted". If the current entry exists and goes away cleanly, the present code returns success, yet `startup_task_exists` still answers true and the program starts at the next logon. If the current entry is already absent, the removal of `kLogonEntryName` fails with something like "No such file or directory". The check then finds the legacy entry, and the user reads that misleading text. With the failures kept per entry, both cases give "Operation not permitted".

I want `remove_legacy_entries` to return each failed removal together with the entry's name. `AutostartEntries::remove` also fails when there is no such entry, so a failure alone proves nothing, and reporting the first one would break the ordinary case where no legacy entry exists. The question that matters is whether the entry still starts this copy, and `starts` answers it for a single name. `startup_task_exists` answers it only for all the names together, which cannot tell me which error to report. Asking `exists` instead would be too strict, since an entry left behind that starts another copy is not a reason to fail here.

I put a failure of the current entry at the front of the list. When that entry itself remains and starts this copy, its error is still the one reported, as today, even if a legacy entry remains too. An unknown executable path still gives `ok()`, because without it no entry can be matched to this copy. One side effect is that `executable_path` is now asked on every switch-off, not just after the current entry's removal fails. I accept this because absent legacy entries make the list non-empty in most runs anyway, so a shortcut for an empty list would rarely apply. Enabling probably uses the same helper and can go on ignoring what it returns, but I still have to check that call.

A test can place just a legacy entry that starts the copy in a folder without write permission, switch off, and expect a failure with the permission text instead of the not-found text. It has to be skipped for root, who ignores folder permissions. The cases where nothing is registered, or where the legacy entries can be removed, must go on succeeding. A leftover entry that starts a different executable should also give success.

@@ -59,8 +59,19 @@
 
 namespace {
 
-void remove_legacy_entries(AutostartEntries& entries) {
-    for (std::string_view legacy : kLegacyLogonEntryNames) (void)entries.remove(legacy);
+struct FailedRemoval {
+    std::string_view name;
+    Error error;
+};
+
+// Tries every legacy name and returns the removals that failed. A name without an entry is among
+// them, so a failure alone does not mean that something is left.
+std::vector<FailedRemoval> remove_legacy_entries(AutostartEntries& entries) {
+    std::vector<FailedRemoval> failed;
+    for (std::string_view legacy : kLegacyLogonEntryNames)
+        if (auto removed = entries.remove(legacy); !removed)
+            failed.push_back(FailedRemoval{legacy, removed.error()});
+    return failed;
 }
 
 }  // namespace
@@ -82,15 +93,17 @@
 
 Result<void> set_startup_enabled(LogonSetup& setup, bool enabled) {
     if (!enabled) {
-        // Done first, so that the check after a failed removal below sees what is left of these
-        // entries.
-        remove_legacy_entries(setup.entries);
-        auto removed = setup.entries.remove(kLogonEntryName);
-        if (removed) return ok();
-        // Nothing left that starts this copy is what was asked for.
+        auto failed = remove_legacy_entries(setup.entries);
+        // The current entry goes to the front: when several are left, its failure is the one told.
+        if (auto removed = setup.entries.remove(kLogonEntryName); !removed)
+            failed.insert(failed.begin(), FailedRemoval{kLogonEntryName, removed.error()});
+        // Nothing left that starts this copy is what was asked for, so a failed removal counts
+        // only when its entry still does.
         auto executable = setup.executable_path();
-        if (!executable || !startup_task_exists(setup.entries, *executable)) return ok();
-        return judged(removed.error());
+        if (!executable) return ok();
+        for (const auto& [name, error] : failed)
+            if (setup.entries.starts(name, *executable)) return judged(error);
+        return ok();
     }
 
     auto executable = setup.executable_path();
